The channel op benchmark prices a recomputed frame for a single class: the four-row pan, with one of its rows moving. The other classes that remember their last inputs are timed on their own only with inputs that stand still, so a slower pan or crossfade recomputation does not show up per class. I want each of those classes timed with its steering inputs changing every frame, at one and at eight entries. A run whose movement does not actually cause a recomputation should say so instead of reporting a time. Existing benchmark names and their workloads stay as they are.

The header comment of this benchmark states its coverage plainly: each class's tick with inputs unchanged, which are cache hits, then the four-row pan at eight entries with a moving angle, which are the misses, and finally a graph of ten pans. So the only class whose recomputation is priced on its own is the four-row pan. In a playing sound, an angle driven by a moving source changes on almost every control frame, so the miss is the cost that matters for the audio thread's budget, and for most classes it has no figure of its own.

The pan6 registration shows the gap well. Its record says angle 0.3, second 0, focus 1 and level 0, all constants. Every timed frame therefore reads the same angle, and the six-column pan can answer from what it kept. If somebody makes its gain computation twice as slow, that run has no reason to move.

The ten-pan graph does have a moving mode, and it drives pan5 and pan6 ops from one control. However, it times a whole pass over the lists, with two classes mixed together and one entry each. A regression there points at neither class, and it says nothing about how a miss scales to eight entries.

The classes worth covering are the ones that keep previous inputs in their own block. The declarations of the channel ops show this for the stereo pan, the dual pan, the crossfade, the 2x4 matrix, the five-column pan, the dual and quad surround pans and the six-column pan. The 1x1 gain and the fixed maps keep no such inputs, so a moving variant of them would time much the same work as today's runs, and I leave them out.

I add a second parameterised benchmark, BM_ChannelTickMoving, next to BM_ChannelTick. It takes the record text and the stretch its input runs through. The alternative is an extra moving argument on BM_ChannelTick, as the ten-pan benchmark has. I decide against that because it would rename every existing run, and saved results are probably compared by name. A separate function leaves those names and their records alone.

Each moving record reads a control called a, which the benchmark itself puts in front of the record. The quad pan and the ten-pan graph already steer angle fields from a control this way. The pan, position, focus and matrix fields should accept an op name just as angle does, since the classes read all of them as inputs, but I infer that from the headers. If the assembler refused one, Playing would abort at setup, so the mistake would be noticed immediately.

For the classes with several rows I let every row's pan or angle read the control. The existing BM_QuadSurroundMoving moves only row 0, so at most that row's angle is new in a frame. That is a useful figure and it stays, but it is not the worst case. The new quadsurround run moves all four angles, and together the two runs show the difference between one row and four. I adjust the comment above the older benchmark so that it says which of the two it is.

The five-column pan gets a second run in which the focus moves and the angle stands at 0.3. Its state keeps two shares that are square roots derived from the focus, so a focus change probably takes a different path from an angle change. An angle sweep alone would leave that path unpriced.

The stepping expression appears twice today, once in the quad benchmark and once in the ten-pan loop, both times with the literals 0.5, -0.5 and 0.001. A third copy with other limits would be one too many, so I put it into a small Sweep type holding the low and high ends. Its step keeps the present arithmetic exactly: a value above the high end returns to the low end, and any other value grows by 0.001. With kAngleSweep the two existing loops therefore go through the same angles as before.

The limits need some care. A crossfade position or a focus probably has a meaningful range from 0 to 1, and a sweep from -0.5 would spend half of its frames on negative values, which a class may clamp to one value and then answer from its cache. I therefore give those inputs and the matrix elements a sweep from 0.1 to 0.9. The test against the high end happens before the increment, so a value can pass 0.9 by at most one step of 0.001, which is still well inside the range.

Take pan6 at one entry as an example. Today the angle is 0.3 in the frame before the loop and 0.3 in every timed frame. In the new run the control starts at its default of 0.2, the first frame settles the op there, one step brings it to about 0.201 for a check, and the first timed frame sees about 0.202. It climbs until it is above 0.5, then goes to -0.5 and climbs again. No two consecutive frames share an angle, because 0.001 is far larger than the float spacing at these magnitudes.

A benchmark named for its misses is misleading if it silently measures hits, for example because a record steers a field the class ignores. So before timing, the new benchmark copies the op's own block after the settled frame, steps the control once, ticks again and compares. If no float in the block has changed, it calls SkipWithError and returns. I prefer that to std::abort here, because one bad record should not take the remaining runs down with it. The check catches an input that has no effect at all. It does not prove that every row recomputes.

The copy for this check is a std::vector, which allocates, so it has to sit ahead of the point where the allocation count is taken. The loop itself only steps a float and calls control_frame, so the allocations counter still describes the op alone, and the expectation of 0 now extends to the recomputing path of each class. std::equal needs the algorithm header. Fetching the address of a control's value is now needed in three places, so it becomes a member of Playing and the two existing benchmarks use it as well.

One caution when reading the results: a constant input and an input that reads a control are not fetched in the same way, so the difference between a still run and its moving counterpart also contains that fetch and the step itself. I expect both to be small next to the gain computation, but that still has to be measured. What a first run should confirm is that none of the nine new registrations is skipped at one or eight entries, and that each of them reports 0 allocations.

@@ -1,8 +1,10 @@
 // Multi-channel op costs per control frame on the audio thread: each class's tick with inputs
-// unchanged (cache hits), the four-row pan at eight entries with a moving angle (misses), and a
-// graph of ten pans. Every run also counts the heap allocations of its timed loop (expected 0).
+// unchanged (cache hits), each class that keeps its last inputs with them moving (misses), the
+// four-row pan at eight entries with one row moving, and a graph of ten pans. Every run also
+// counts the heap allocations of its timed loop (expected 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -44,6 +46,10 @@
     manager.graph_manager_release_graph(graph);
   }
   AudioOp* op(const char* name) const { return graph->graph_find(0, name); }
+  // Where the instance keeps a control's value: writing it moves every input that reads it.
+  float* control(const char* name) const {
+    return static_cast<ControlOp*>(op(name))->value_address(instance);
+  }
 };
 
 // `count` entries with gains of 1, targeting nothing.
@@ -52,6 +58,16 @@
   for (int i = 0; i < count; ++i) out += " entry -";
   return out;
 }
+
+// The stretch a moving input runs through: up by kStep a frame, back to `low` once above `high`.
+struct Sweep {
+  static constexpr float kStep = 0.001f;
+  float low;
+  float high;
+  void step(float* value) const { *value = *value > high ? low : *value + kStep; }
+};
+constexpr Sweep kAngleSweep{-0.5f, 0.5f};  // angles and pans
+constexpr Sweep kShareSweep{0.1f, 0.9f};   // positions, focus and matrix elements: inside 0..1
 
 void ReportAllocations(benchmark::State& state, uint64_t before) {
   state.counters["allocations"] = benchmark::Counter(
@@ -66,6 +82,31 @@
   op->control_frame(playing.instance);
   const uint64_t before = bench_support::allocation_count();
   for (auto _ : state) op->control_frame(playing.instance);
+  ReportAllocations(state, before);
+}
+
+// One class's control frame with the inputs that read control `a` moving every frame (misses).
+// Timed only when a step of the control changes the class's own block, where it keeps the inputs
+// it last computed from; otherwise the run would time cache hits under the wrong name.
+void BM_ChannelTickMoving(benchmark::State& state, const char* record, Sweep sweep) {
+  const int entries = static_cast<int>(state.range(0));
+  Playing playing("control a default 0.2\n" + std::string(record) + Entries(entries) + "\n");
+  auto* op = static_cast<channels::MultiChannelOp*>(playing.op("x"));
+  float* input = playing.control("a");
+  op->control_frame(playing.instance);
+  const float* own = op->own_block(playing.instance);
+  const std::vector<float> settled(own, own + op->shape().own_words);
+  sweep.step(input);
+  op->control_frame(playing.instance);
+  if (std::equal(settled.begin(), settled.end(), own)) {
+    state.SkipWithError("the moving input causes no recomputation");
+    return;
+  }
+  const uint64_t before = bench_support::allocation_count();
+  for (auto _ : state) {
+    sweep.step(input);
+    op->control_frame(playing.instance);
+  }
   ReportAllocations(state, before);
 }
 
@@ -92,14 +133,40 @@
 BENCHMARK_CAPTURE(BM_ChannelTick, pan6, "pan6 x master 1 angle 0.3 second 0 focus 1 level 0")
     ->Arg(1)->Arg(8);
 
-// The four-row pan at eight entries with its row 0 angle moving every frame (a miss per frame).
+// The classes that keep their last inputs, the pan or angle of every row moving; pan5 once more
+// with its focus moving, which its two shares derive from.
+BENCHMARK_CAPTURE(BM_ChannelTickMoving, pan2, "pan2 x master 1 pan a", kAngleSweep)
+    ->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChannelTickMoving, dualpan, "dualpan x master 1 pan0 a pan1 a", kAngleSweep)
+    ->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChannelTickMoving, xfade, "xfade x position a", kShareSweep)
+    ->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChannelTickMoving, matrix2x4,
+                  "matrix2x4 x p0 a p1 0 p2 0 p3 0 p4 0 p5 a p6 0 p7 0", kShareSweep)
+    ->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChannelTickMoving, pan5, "pan5 x master 1 angle a second 0 focus 1",
+                  kAngleSweep)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChannelTickMoving, pan5_focus,
+                  "pan5 x master 1 angle 0.3 second 0 focus a", kShareSweep)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChannelTickMoving, dualsurround,
+                  "dualsurround x master 1 angle0 a angle1 a second0 0 second1 0 focus0 1 "
+                  "focus1 1", kAngleSweep)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChannelTickMoving, quadsurround,
+                  "quadsurround x master 1 angle0 a second0 0 focus0 1 angle1 a second1 0 "
+                  "focus1 1 angle2 a second2 0 focus2 1 angle3 a second3 0 focus3 0.5",
+                  kAngleSweep)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChannelTickMoving, pan6, "pan6 x master 1 angle a second 0 focus 1 level 0",
+                  kAngleSweep)->Arg(1)->Arg(8);
+
+// The four-row pan at eight entries with only its row 0 angle moving every frame (one row's miss
+// per frame; BM_ChannelTickMoving/quadsurround moves all four).
 void BM_QuadSurroundMoving(benchmark::State& state) {
   Playing playing(std::string(kQuad) + Entries(8) + "\n");
   AudioOp* op = playing.op("x");
-  float* angle = static_cast<ControlOp*>(playing.op("a"))->value_address(playing.instance);
+  float* angle = playing.control("a");
   const uint64_t before = bench_support::allocation_count();
   for (auto _ : state) {
-    *angle = *angle > 0.5f ? -0.5f : *angle + 0.001f;
+    kAngleSweep.step(angle);
     op->control_frame(playing.instance);
   }
   ReportAllocations(state, before);
@@ -115,11 +182,11 @@
                    : "pan6 p" + n + " master 1 angle a second 0 focus 1 level 0 entry -\n";
   }
   Playing playing(lines);
-  float* angle = static_cast<ControlOp*>(playing.op("a"))->value_address(playing.instance);
+  float* angle = playing.control("a");
   const bool moving = state.range(0) != 0;
   const uint64_t before = bench_support::allocation_count();
   for (auto _ : state) {
-    if (moving) *angle = *angle > 0.5f ? -0.5f : *angle + 0.001f;
+    if (moving) kAngleSweep.step(angle);
     playing.graph->graph_tick_lists(playing.instance);
   }
   ReportAllocations(state, before);
